The fill functions in the spooler's packing code spell out each structure's texts as long runs of single assignments, and job levels 1 and 2 repeat the same members line by line. A new or corrected job member has to be changed twice. The rule that the measuring and the writing pass make the same calls also rests on every one of those lines. I want the runs of texts in printer level 2, the shared driver members and the jobs stated as fixed, ordered lists, and the members common to both job levels set in one place. Callers must receive exactly the same buffers and sizes as today.

The comment at the top of the file states the contract that everything here depends on. PackAll runs a fill twice, first to count bytes and then to copy, and both passes must make the same Packer calls in the same order. If they differ, the copy can run past the size that was checked. Today nothing but the care taken in each fill function upholds that contract.

FillPrinter2 shows the pattern. It makes ten plain p.Text calls, six before the devmode and four after it, and each call pairs one member of PRINTER_INFO_2W with one field of PrinterRecord. FillDriverCommon does the same with five texts. These lines carry no logic, yet they are statements, so a condition could slip in between them, and a reader has to check every line to be sure that none has.

The jobs have a second problem. FillJob1 and FillJob2 both set JobId, the printer, machine, user and document texts, pDatatype, pStatus, Status, Priority, Position, TotalPages and Submitted, each from the same source. Whoever corrects one of these has to remember the other function. The explanation that Position counts from 1 stands only in FillJob1, although it holds just as much for FillJob2.

The drivers already show a cure for the second problem. FillDriverCommon is a template over the structure type, and it sets the members that two levels share. I follow that model with FillJobCommon, so that the jobs and the drivers read alike.

For the first problem I turn each run into data. TextField holds two member pointers, the LPWSTR member that receives the pointer and the std::u16string field that supplies the text. PackTexts walks a constant array of these and calls p.Text once per entry. The table is fixed at compile time and the loop looks at neither the text nor the result, so both passes make the same calls for that run by construction.

A macro that expands to an assignment would be shorter, but it would still leave statements in the function body. A table with a callback per entry could also cover the devmode or the texts that become null when empty, but a callback may contain arbitrary code, and that gives up the very guarantee I am after. Plain member pointers can express only a pairing, which is enough for these runs. A mismatched type, such as a DWORD member in the table, does not compile.

The order inside the buffer needs care, because callers must get the same layout. In FillPrinter2 the devmode sits between pLocation and pSepFile, and Devmode pads to a multiple of 8 before it copies. One table with the devmode moved to the end would be tidier, but it could change the padding and therefore the reported size. That is why there are two tables, kBeforeDevmode and kAfterDevmode, with the Devmode call between them as now.

An example makes this concrete. Take a local printer with name "A", port "P", driver "B", empty share, comment and location, a 220-byte devmode, an empty separator file, processor "winprint", datatype "RAW" and empty parameters. I count from the end of the fixed record, which is 136 bytes long and so a multiple of 8. The first six texts take 4, 2, 4, 4, 2 and 2 bytes, 18 in all. The devmode starts at 24 and ends at 244, and the last four texts take 2, 18, 8 and 2 bytes, which ends the block at 274. The present lines give 274 and so do the two tables. With the devmode last, the texts would end at 48 and the block at 268, so a size probe would answer differently.

The jobs have a similar trap. Level 1 places the datatype directly after the document, while level 2 places the notify name between them. If FillJobCommon packed the datatype, the level 2 total would stay the same but the texts would move. So the common part stops after the document, and each level packs its own datatype.

Take a job with printer name "A", machine "M", user "u", document "d" and datatype "RAW". Counted from the start of the text area, the present FillJob2 puts the first four texts at 0, 4, 8 and 12, the notify name "u" at 16 and "RAW" at 20. With the common function the offsets are the same, because FillJob2 still packs pNotifyName and then pDatatype right after it. In FillJob1 "RAW" sits at 16 both before and after.

The numeric members take no space in the text area, so it does not matter when they are set relative to the texts. FillJobCommon can therefore set Status, Priority, Position, TotalPages and Submitted before the level 2 fill goes on with its remaining texts. PagesPrinted is set to 0 at level 1 today, and at level 2 it is 0 only because the structure is zeroed. JOB_INFO_2W has that member too, so the common function can state the 0 for both without changing a value. pSecurityDescriptor exists only at level 2 and stays in FillJob2.

Single calls that do not form a run stay as they are. ServerNameOf in FillPrinter2 decides on the record's name, which is the same in both passes, so it keeps to the contract. The printer name of a job comes from JobView and not from JobRecord, so it stays an ordinary call ahead of the table. A table of one entry would only hide it.

Nothing changes for the rest of the program. FillJob1 and FillJob2 keep their names and signatures, and the helpers live in the unnamed namespace. The spooler calls PackPrinters and PackDriver with a level, a buffer and a size, and those calls stay valid. PackDriver at level 3 is also called once with a null buffer to learn the size and then with a block, so the measured and the written size must keep agreeing, and the tables serve exactly that. The file comment should mention the tables, so that the next person who adds a text knows where it belongs.

A test should pin the layout and not just the texts. For printer level 2 with a devmode, and for both job levels, it should compare the offset of each pointer from the buffer start and the needed size with fixed numbers, and check that a buffer of exactly the needed size succeeds. A level 2 job whose user and datatype differ is worth having, because it catches a swap of the notify name and the datatype. One job packed at both levels should also give equal values in the members they share.

@@ -4,12 +4,28 @@
  * a Packer that has no buffer and only counts bytes, then with one that copies into the caller's
  * buffer. A fill must therefore make the same Packer calls in the same order both times and never
  * branch on a returned pointer, which is null while measuring. Otherwise the second pass could
- * write past the size that was checked.
+ * write past the size that was checked. Runs of texts that come from one record are listed in
+ * TextField tables, which PackTexts walks the same way on both passes.
  */
 #include "platform/spool/spooler_pack.h"
 
 namespace platform::spool {
 namespace {
+
+// One text of a structure: the member that receives the pointer and the field of the source that
+// supplies the text.
+template <typename Rec, typename Src>
+struct TextField {
+  LPWSTR Rec::*to;
+  std::u16string Src::*from;
+};
+
+// Packs the texts of a table in its order, which is also their order in the buffer. An empty text
+// is packed too, so the calls depend on the table alone.
+template <typename Rec, typename Src, size_t N>
+void PackTexts(Packer& p, const TextField<Rec, Src> (&fields)[N], const Src& src, Rec* r) {
+  for (const TextField<Rec, Src>& f : fields) r->*f.to = p.Text(src.*f.from);
+}
 
 PRINTER_INFO_1W FillPrinter1(Packer& p, const PrinterView& v) {
   PRINTER_INFO_1W r{};
@@ -29,20 +45,27 @@
 }
 
 PRINTER_INFO_2W FillPrinter2(Packer& p, const PrinterView& v) {
+  // Two tables, because the devmode lies between them and its padding depends on what precedes it.
+  static constexpr TextField<PRINTER_INFO_2W, PrinterRecord> kBeforeDevmode[] = {
+      {&PRINTER_INFO_2W::pPrinterName, &PrinterRecord::name},
+      {&PRINTER_INFO_2W::pShareName, &PrinterRecord::share},
+      {&PRINTER_INFO_2W::pPortName, &PrinterRecord::port},
+      {&PRINTER_INFO_2W::pDriverName, &PrinterRecord::driver},
+      {&PRINTER_INFO_2W::pComment, &PrinterRecord::comment},
+      {&PRINTER_INFO_2W::pLocation, &PrinterRecord::location},
+  };
+  static constexpr TextField<PRINTER_INFO_2W, PrinterRecord> kAfterDevmode[] = {
+      {&PRINTER_INFO_2W::pSepFile, &PrinterRecord::sep_file},
+      {&PRINTER_INFO_2W::pPrintProcessor, &PrinterRecord::print_processor},
+      {&PRINTER_INFO_2W::pDatatype, &PrinterRecord::datatype},
+      {&PRINTER_INFO_2W::pParameters, &PrinterRecord::parameters},
+  };
   const PrinterRecord& rec = v.rec;
   PRINTER_INFO_2W r{};
   r.pServerName = ServerNameOf(p, rec);
-  r.pPrinterName = p.Text(rec.name);
-  r.pShareName = p.Text(rec.share);
-  r.pPortName = p.Text(rec.port);
-  r.pDriverName = p.Text(rec.driver);
-  r.pComment = p.Text(rec.comment);
-  r.pLocation = p.Text(rec.location);
+  PackTexts(p, kBeforeDevmode, rec, &r);
   r.pDevMode = p.Devmode(rec.devmode);
-  r.pSepFile = p.Text(rec.sep_file);
-  r.pPrintProcessor = p.Text(rec.print_processor);
-  r.pDatatype = p.Text(rec.datatype);
-  r.pParameters = p.Text(rec.parameters);
+  PackTexts(p, kAfterDevmode, rec, &r);
   r.pSecurityDescriptor = nullptr;
   r.Attributes = rec.attributes;
   r.Priority = rec.priority;
@@ -66,15 +89,42 @@
 // The fields DRIVER_INFO_2W and DRIVER_INFO_3W share, in the same order.
 template <typename Rec>
 Rec FillDriverCommon(Packer& p, const DriverRecord& x) {
+  static constexpr TextField<Rec, DriverRecord> kTexts[] = {
+      {&Rec::pName, &DriverRecord::name},
+      {&Rec::pEnvironment, &DriverRecord::environment},
+      {&Rec::pDriverPath, &DriverRecord::driver_path},
+      {&Rec::pDataFile, &DriverRecord::data_file},
+      {&Rec::pConfigFile, &DriverRecord::config_file},
+  };
   // Zeroed first, so the members that only DRIVER_INFO_3W has stay null until the level 3 fill
   // sets them.
   Rec r{};
   r.cVersion = x.version;
-  r.pName = p.Text(x.name);
-  r.pEnvironment = p.Text(x.environment);
-  r.pDriverPath = p.Text(x.driver_path);
-  r.pDataFile = p.Text(x.data_file);
-  r.pConfigFile = p.Text(x.config_file);
+  PackTexts(p, kTexts, x, &r);
+  return r;
+}
+
+// The members JOB_INFO_1W and JOB_INFO_2W share, except pDatatype: level 2 packs the notify name
+// before it, so each level packs the datatype itself.
+template <typename Rec>
+Rec FillJobCommon(Packer& p, const JobView& v) {
+  static constexpr TextField<Rec, JobRecord> kTexts[] = {
+      {&Rec::pMachineName, &JobRecord::machine},
+      {&Rec::pUserName, &JobRecord::user},
+      {&Rec::pDocument, &JobRecord::document},
+  };
+  Rec r{};
+  r.JobId = v.job.id;
+  r.pPrinterName = p.Text(v.printer_name);
+  PackTexts(p, kTexts, v.job, &r);
+  r.pStatus = nullptr;
+  r.Status = v.job.status;
+  r.Priority = v.job.priority;
+  // Counted from 1 among the printer's jobs, as GetJobW sets it.
+  r.Position = v.position;
+  r.TotalPages = v.job.pages;
+  r.PagesPrinted = 0;
+  r.Submitted = ToSystemTime(v.job.submitted_ms);
   return r;
 }
 
@@ -133,31 +183,13 @@
 }
 
 JOB_INFO_1W FillJob1(Packer& p, const JobView& v) {
-  JOB_INFO_1W r{};
-  r.JobId = v.job.id;
-  r.pPrinterName = p.Text(v.printer_name);
-  r.pMachineName = p.Text(v.job.machine);
-  r.pUserName = p.Text(v.job.user);
-  r.pDocument = p.Text(v.job.document);
+  JOB_INFO_1W r = FillJobCommon<JOB_INFO_1W>(p, v);
   r.pDatatype = p.Text(v.job.datatype);
-  r.pStatus = nullptr;
-  r.Status = v.job.status;
-  r.Priority = v.job.priority;
-  // Counted from 1 among the printer's jobs, as GetJobW sets it.
-  r.Position = v.position;
-  r.TotalPages = v.job.pages;
-  r.PagesPrinted = 0;
-  r.Submitted = ToSystemTime(v.job.submitted_ms);
   return r;
 }
 
 JOB_INFO_2W FillJob2(Packer& p, const JobView& v) {
-  JOB_INFO_2W r{};
-  r.JobId = v.job.id;
-  r.pPrinterName = p.Text(v.printer_name);
-  r.pMachineName = p.Text(v.job.machine);
-  r.pUserName = p.Text(v.job.user);
-  r.pDocument = p.Text(v.job.document);
+  JOB_INFO_2W r = FillJobCommon<JOB_INFO_2W>(p, v);
   r.pNotifyName = p.Text(v.job.user);
   r.pDatatype = p.Text(v.job.datatype);
   r.pPrintProcessor = p.Text(v.print_processor);
@@ -167,15 +199,9 @@
   // Padded to a multiple of 8 first, so with 106 bytes used the copy starts at 112. A job without
   // a devmode gets null.
   r.pDevMode = p.Devmode(v.devmode);
-  r.pStatus = nullptr;
   r.pSecurityDescriptor = nullptr;
-  r.Status = v.job.status;
-  r.Priority = v.job.priority;
-  r.Position = v.position;
-  r.TotalPages = v.job.pages;
   // GetJobW caps this at UINT32_MAX and leaves it 0 when the spool file cannot be examined.
   r.Size = v.size;
-  r.Submitted = ToSystemTime(v.job.submitted_ms);
   return r;
 }
 
